The table test for pick-ups and drops in the builder solitaires trusts the game too much. The number of cards expected to land comes from the game's own stack answer, so a game that leaves carried cards behind still passes. A drop the rules refuse is never actually made, so nothing shows that the cards stay put. Four Seasons has no case for opening an empty foundation. The outcome of a drop should be judged independently of the game, refusals included once a card can be picked up, with cases for these gaps and for Scorpion's column limit with a carried card.

The loop over the drop cases asks two questions of the game, CardPickUpCheck and CardDropCheck, and compares the combined answer with the expected value and with BuilderRules. When the answer is yes, it goes on to make the drop and look at the target pile. That second half is where the test is weak, because the number it expects does not come from the rules.

The present code computes carried from h.game->CardStackPickUpCheck(card). If that answer is true, it expects the card and everything above it to arrive, otherwise only one card. The harness's Drop consults the same function to decide which cards join the drag group. So a wrong answer from the game changes the action and the expectation together, and the two still agree.

Take Scorpion with 8H and 2C in one column and a target column of 20 cards topped by 9H. The rules move both cards, so the target should end with 22. If the game wrongly said that 8H travels alone, the present lines would set carried to 1 and expect 21 cards with 8H at index 20. That is what such a game would probably produce, and the case would pass. With the count taken from the oracle, carried is 2, the expected count is 22, and the same fault fails.

BuilderRules already has what is needed: Carries says whether a game takes the cards above along, and Moving counts them from the card to the top. I use these instead of writing a number of moved cards into every row. A column in the table would be just as independent, but it would touch every row and repeat what the named cards and the index already say. Forty Thieves is the opposite case, since a waste card leaves from under others and carries nothing, so its count is 1.

A count alone does not say which cards arrived. The present lines check only the card at index before, so a carried card could be swapped for another one without notice. I therefore remember the moving cards in order before the drop and compare each position from before upwards afterwards. The count check becomes an ASSERT_EQ, because the comparison that follows indexes the target pile and must not run past its end.

The second weakness is the early continue when legal is false. A refused case ends after the questions, so the path that a released card really takes is never exercised for a refusal. A game could answer the question correctly and still move the cards on release. Now the drop is made whenever the card can be picked up, and its return value must equal legal. After a refusal the target count, the source count, the card's pile and its index in that pile must all be what they were.

I do not make the drop when the pick-up itself is refused. A player cannot let go of a card that never left its pile, and CardDropOnPile is documented as the decision once a target is known, so it probably does not ask the pick-up question again. Dropping a covered card on an open column could then succeed for a reason that says nothing about the rules. For that reason the pick-up answer gets its own variable, and the loop continues early only on that one.

Four Seasons needs one more thing. Its foundations start at the rank of the first card dealt to them, and the game keeps that in buildRank. The drop loop never sets it, so after Lay it still holds whatever the deal gave, while the oracle's firstRank stays at its default, the Ace. A row that drops on an empty foundation would then depend on the shuffle and could make the two disagree. I set both to RANK_KING right after the fixture is laid, so the oracle has to exist at that point and its construction moves up there.

With the Kings as first rank, two rows cover the gap. Both lay KH on foundation 0 and aim at the empty foundation 1. KS is accepted and lands as the only card. AS is refused: its drop must return false, foundation 1 must keep 0 cards, and AS must still be at index 0 of its column. I lay the first foundation as well, so that the fixture looks like a real deal. The other Four Seasons rows in the table aim at piles that already hold a card, where the first rank should not matter.

Forty Thieves gets a row that takes the bottom card of a three-card waste into an empty column. 3C has two cards above it, the oracle's count is 1, and the column must end with exactly that card. Scorpion gets a pair of rows at its limit: two moving cards onto 20 make 22 and are allowed, while the same two onto 21 would make 23 and are refused. The Scorpion rows that stand there now test the limit with a single card, so they cannot tell whether the carried card is counted.

After every drop I also run CardsConservedCheck, which demands that each card lies in exactly one pile. It covers the source side of an accepted drop without fixing the source count there. I avoid that fixed count on purpose, because Mount Olympus keeps its columns filled while the stock holds cards, so a column emptied by the move probably has a new card once the table is settled. For a refusal the source still holds its cards, so its count can be checked exactly.

Everything here stays inside the test. The comment over DropCase has to say that the drop itself is now part of the case and that the Four Seasons rows play from the Kings, since a reader of the table could not guess the latter. What still has to be confirmed by running is that every refused row comes back false from Drop, though its documentation says it returns true only when a drop was made.

@@ -168,7 +168,8 @@
 }
 
 // A card picked up (from pile "from", at index, -1 for its top) and dropped on a pile: whether
-// the game lets it, through the pick-up and the drop questions.
+// the game lets it, through the pick-up and the drop questions, and what the drop of a card that
+// may be picked up then does. Four Seasons' cases play with the King as the foundations' first rank.
 struct DropCase
 {
    const char* key;
@@ -236,6 +237,7 @@
         false,
         "a 16th card",
         15},
+       {"FortyThievesSolitaire", {}, {{R, -1, {"3C", "8H", "KD"}}}, R, -1, 0, T, 0, true, "from under two"},
        // Four Seasons: down in any suit with the corner turned, foundations from the first rank.
        {"FourSeasonsSolitaire",
         {},
@@ -300,6 +302,8 @@
         false,
         "a 26th card",
         25},
+       {"FourSeasonsSolitaire", {}, {{F, 0, {"KH"}}, {T, 1, {"KS"}}}, T, 1, -1, F, 1, true, "a King opens"},
+       {"FourSeasonsSolitaire", {}, {{F, 0, {"KH"}}, {T, 1, {"AS"}}}, T, 1, -1, F, 1, false, "not an Ace"},
        // Mount Olympus: down by twos in suit, runs carried, foundations up by twos, no empty one.
        {"MountOlympusSolitaire",
         {},
@@ -495,6 +499,9 @@
         "any card into a gap"},
        {"ScorpionSolitaire", {}, {{T, 0, {"9H"}}, {T, 1, {"8H"}}}, T, 1, -1, T, 0, true, "the 22nd card", 21},
        {"ScorpionSolitaire", {}, {{T, 0, {"9H"}}, {T, 1, {"8H"}}}, T, 1, -1, T, 0, false, "a 23rd card", 22},
+       // The cards carried along count towards the column's limit.
+       {"ScorpionSolitaire", {}, {{T, 0, {"9H"}}, {T, 1, {"8H", "2C"}}}, T, 1, 0, T, 0, true, "up to 22", 20},
+       {"ScorpionSolitaire", {}, {{T, 0, {"9H"}}, {T, 1, {"8H", "2C"}}}, T, 1, 0, T, 0, false, "past 22", 21},
        // Seahaven Towers: single cards down in suit, Kings into gaps, one card to a cell.
        {"SeahavenTowersSolitaire",
         {},
@@ -559,28 +566,56 @@
       BuilderSolitairesRulesTable table(c.key, c.options);
       BuilderHarness& h = table.harness;
       table.Lay(c.piles, c.fill);
+      BuilderRules rules(h);
+      if (h.Is(SEASONS))
+      {
+         // The deal's own first rank hangs on the shuffle: the cases fix it for game and oracle.
+         static_cast<FourSeasonsSolitaire*>(h.game)->buildRank = RANK_KING;
+         rules.firstRank = RANK_KING;
+      }
       CardPile* from = h.Pile(c.fromType, c.fromId);
       CardPile* to = h.Pile(c.toType, c.toId);
       ASSERT_NE(from, nullptr);
       ASSERT_NE(to, nullptr);
       Card* card = c.index < 0 ? from->CardTopGet() : from->cards[c.index];
-      const bool legal = h.game->CardPickUpCheck(card) && h.game->CardDropCheck(to, card);
+      const bool pickedUp = h.game->CardPickUpCheck(card);
+      const bool legal = pickedUp && h.game->CardDropCheck(to, card);
       EXPECT_EQ(legal, c.expected);
       // The oracle of the soak reads the rules the same way.
-      BuilderRules rules(h);
       EXPECT_EQ(rules.PickUpLegal(card) && rules.DropLegal(to, card), c.expected);
+      if (!pickedUp)
+      {
+         continue;
+      }
+      // The cards that should move, by the oracle: the game's own answer would prove nothing.
+      const i32 index = from->CardIndexGet(card);
+      const i32 carried = rules.Carries() ? BuilderRules::Moving(card) : 1;
+      std::vector<Card*> moved;
+      for (i32 k = 0; k < carried; ++k)
+      {
+         moved.push_back(from->cards[index + k]);
+      }
+      const i32 before = to->cards.count;
+      const i32 fromBefore = from->cards.count;
+      // The drop itself, made for a refused card too.
+      EXPECT_EQ(h.Drop(card, to), legal);
+      ASSERT_TRUE(h.RunUntilSettled(20000));
+      EXPECT_TRUE(h.CardsConservedCheck());
       if (!legal)
       {
+         // Refused: both piles are as they were.
+         EXPECT_EQ(to->cards.count, before);
+         EXPECT_EQ(from->cards.count, fromBefore);
+         EXPECT_EQ(card->pile, from);
+         EXPECT_EQ(from->CardIndexGet(card), index);
          continue;
       }
-      // The drop itself: the card lands on top of the pile with what the game carries with it.
-      const i32 index = from->CardIndexGet(card);
-      const i32 carried = h.game->CardStackPickUpCheck(card) ? from->cards.count - index : 1;
-      const i32 before = to->cards.count;
-      EXPECT_TRUE(h.Drop(card, to));
-      ASSERT_TRUE(h.RunUntilSettled(20000));
-      EXPECT_EQ(to->cards.count, before + carried);
-      EXPECT_EQ(to->cards[before], card);
+      // Taken: the card lands on top of the pile, and the cards carried with it follow in order.
+      ASSERT_EQ(to->cards.count, before + carried);
+      for (i32 k = 0; k < carried; ++k)
+      {
+         EXPECT_EQ(to->cards[before + k], moved[k]) << "moved card " << k;
+      }
    }
 }
 
